Looking up the text of a result code gets slower the further down the table its row stands, and a code without a row costs a pass over the whole table. Every GetErrorText and ExistErrorCode call pays this, and each new row adds to it. The lookup cost should grow far more slowly than the table, for known and unknown codes alike. Texts, returned pointers and the answers for missing codes must stay as they are. If the faster lookup relies on how the table is laid out, a table that breaks this layout should fail the build.

findRow walks the table from m_errorMsg downwards. For each row it first compares the row's code with kEndCode and then with the requested code, so a row costs two comparisons until the match is found. A code that has no row is the worst case, because the loop only ends when it reaches the kEndCode row. Both GetErrorText and ExistErrorCode depend on this search, and COstrand, COstrandConfiguration and the logging in LumInternalFunctions.cpp ask for texts through it.

The header describes the table as 85 rows in code order, followed by the end row, but the search makes no use of that order. The comment above kRows even says that new rows go anywhere before the end row. For sorted rows a binary search is the natural fit, and std::lower_bound already provides it. It needs one code comparison per halving, so 85 rows take at most seven, plus one equality check at the end.

Indexing the array directly with the code would be faster still, but it requires the codes to start at zero and have no gaps. That is probably the case today, yet it would tie the table to the numeric values in MCU_RETVAL.h, and one skipped number would break it. Binary search only needs rising codes, and the header already promises that. A hash map would add construction and storage to a constant table, with little to gain at this size.

The order now matters for correctness, so I don't want it to rest on a comment alone. If kRows is constexpr, a small recursive function can compare each code with the next one, and a static_assert can reject a row in the wrong place. The comparison is strict, so it also rejects a code listed twice. That retires the old rule that the first of two equal rows wins, because such a table no longer compiles. I write the function as a single return expression, so it doesn't depend on relaxed constexpr rules.

The kEndCode row has to stay. m_errorMsg is public and carries no length, so code that walks the table through it still needs the end row to stop. I therefore leave the row in the array and exclude it from the searched range by making kRowCount one less than the array size. A second static_assert checks that the row left out really is the end row. This also keeps the special case intact: asking for kEndCode itself gives null today because the loop stops first, and it gives null afterwards because that row is never searched.

Take code 300, for which a test expects "No Error Text Defined for 300\n". Today the loop makes two comparisons on each of the 85 rows and one more on the end row, 171 in total, and returns null. With the binary search, at most seven comparisons lead to the end of the range or to a row with a higher code, and findRow returns null in both cases. MCU_OK goes the other way: it stands in the first row and is found today after two comparisons, while the new search needs about seven plus the equality check. I accept that, because callers probably ask for texts mainly when something has failed, and the cost no longer depends much on where a row stands.

The check after lower_bound is essential. The function returns the first row whose code is not below the requested one, and for a missing code that can be a neighbour with a different text. So findRow must compare against the end pointer before it reads the row, and then test the code for equality. A found code yields a pointer to the same row as before, so callers that receive the stored text still get the same pointer.

Tests should look up the first and the last real row, a code in between, kEndCode, a negative code and one far above the table. They should check the text and ExistErrorCode for each. Existing tests already cover MCU_OK, MCU_LB_OD_CALIB_DEVIATION, 85, -1 and 300, so those boundaries are pinned down. The order itself needs no runtime test, since the build checks it. Several comments become false, namely those on the search, on where new rows go and on the role of the end row, so they have to change together with the code.

@@ -1,5 +1,5 @@
 /*
- * Turns result codes into readable text by searching a fixed table that ends with a marker row.
+ * Turns result codes into readable text by a binary search in a fixed table sorted by code.
  * The table is shared and constant; each ErrorHandler adds a text buffer of its own, which is used
  * when a text has to be shortened or made up for an unknown code. Since a returned pointer may
  * lead into that buffer, it is good until the next call on the same object and no longer than the
@@ -8,16 +8,18 @@
  */
 #include "ErrorHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Searched from the top, so if a code were listed twice, the first row would win. The kEndCode row
-// must stay last: the search has no other bound and would run past the array without it. New rows
-// go anywhere before it. Most texts end with a line break, but a few do not, so code that strips
-// it has to check.
-const ErrorMsg kRows[] = {
+// Sorted by rising code, as findRow does a binary search. A new row goes where its code puts it;
+// the checks below the table reject a wrong order and a code that is listed twice. The kEndCode
+// row must stay last: it is not searched, but it ends the table for code that walks it through
+// m_errorMsg. Most texts end with a line break, but a few do not, so code that strips it has to
+// check.
+constexpr ErrorMsg kRows[] = {
     {MCU_OK, "OK\n"},
     {MCU_NOT_OK, "Not OK\n"},
     {MCU_SM_NO_DRIVER, "SM No Driver Assigned\n"},
@@ -106,9 +108,22 @@
     {static_cast<MCU_RETVAL>(ErrorHandler::kEndCode), "\n"},
 };
 
+// Number of rows that are searched, which is all of them but the end row.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0] - 1;
+
+// Tells whether the codes rise strictly from the given row to the last searched one.
+constexpr bool isAscendingFrom(size_t index) {
+    return index + 1 >= kRowCount ||
+           (kRows[index].code < kRows[index + 1].code && isAscendingFrom(index + 1));
+}
+
+static_assert(isAscendingFrom(0), "kRows must be sorted by code, with no code listed twice");
+static_assert(kRows[kRowCount].code == ErrorHandler::kEndCode, "kRows must end with the kEndCode row");
+
 } // namespace
 
-// Points at the first row; the length is not stored anywhere, as the marker row ends the search.
+// Points at the first row. It carries no length, so code that walks the table through it has to
+// stop at the end row.
 const ErrorMsg* const ErrorHandler::m_errorMsg = kRows;
 
 // Makes the buffer a valid empty string from the start.
@@ -118,15 +133,15 @@
 
 ErrorHandler::~ErrorHandler() = default;
 
-// Returns the row for a code, or null if there is none. The marker stops the loop before it is
-// compared, so asking for kEndCode itself also gives null.
+// Returns the row for a code, or null if there is none. The end row lies outside the searched
+// range, so asking for kEndCode itself also gives null.
 const ErrorMsg* ErrorHandler::findRow(MCU_RETVAL code) const {
-    for (const ErrorMsg* row = m_errorMsg; row->code != kEndCode; ++row) {
-        if (row->code == code) {
-            return row;
-        }
-    }
-    return nullptr;
+    const ErrorMsg* const end = kRows + kRowCount;
+    const ErrorMsg* const row = std::lower_bound(
+        kRows, end, code,
+        [](const ErrorMsg& entry, MCU_RETVAL wanted) { return entry.code < wanted; });
+    // For a code without a row, this is the end or a row with a higher code.
+    return (row != end && row->code == code) ? row : nullptr;
 }
 
 // Takes one of three ways: an unknown code gets a made-up text in m_text, a known code with
